The Mathf tests say little about values that fall outside a helper's range. FloorToInt and CeilToInt are tried only on small numbers, InverseLerp is never held at 1, LerpAngle is only given fractions inside 0..1, and Clamp and Clamp01 have no case of their own. A regression there would reach game code unnoticed, as a wild integer or an overshooting heading. Please extend the tests to pin these limits, including infinities and NaN for the two integer conversions, and to check that Repeat and PingPong stay within their length and cope with an empty one.

The present table for FloorToInt and CeilToInt has five rows, and the largest magnitude in it is 2. Those rows prove the direction of rounding, which is what the comment above them is about, but they say nothing about the size of the result. If either function became a plain cast of the floored or ceiled float, all five rows would still pass.

That matters because converting a float outside the int range with a cast is undefined behaviour in C++. The header promises that the ToInt forms saturate at the int range and read NaN as 0, so the expected values are already settled. For 3e9f both functions must give INT_MAX, and for -3e9f both must give INT_MIN. Today neither input is tried in this table, while with the new rows a missing clamp shows up as a failed comparison.

I also want a row just inside the upper limit, because a clamp that starts too early is as wrong as one that is missing. INT_MAX itself has no exact float; the nearest float below 2147483648 is 2147483520, since floats of that size are 128 apart. It is a whole number, so floor and ceil must both return exactly 2147483520. The infinities fit the same table, since saturation gives them the two ends. NaN fits as well, but it prints poorly as a table value and needs its own explanation, so I check it separately, right after the table.

Clamp and Clamp01 deserve a direct test, since other helpers lean on them. The cases need a value inside the range, one on each side, and one exactly on each end, because the ends belong to the range. A range that lies wholly below zero is worth including too: with -5 and -2 as limits, 0 must come back as -2. That guards against code that quietly assumes zero is the lower bound.

Clamp also has an int overload, and the risk there is different. An implementation that goes through float would look right for small numbers and lose low bits for larger ones. The first whole number a float cannot hold is 16777217, which rounds to 16777216. Clamping INT_MAX to an upper limit of 16777217 therefore tells the two apart. I store the result in an int before comparing it; otherwise, if the call ever resolved to the float overload, the comparison would convert the expected value to float as well and hide the loss.

For InverseLerp, the lines I start from check the midpoint of 10 to 20, and the comment after it explains how 25 is clamped to 0 when the range runs downwards. That covers the lower end only. On the rising range, 5 gives (5 - 10) / 10 = -0.5 and must become 0, while 25 gives 1.5 and must become 1. The second value is the one that adds something new, and the first sits beside it so that both ends of the same range can be read together.

LerpAngle is tried at 0.5 and 0.25, so its handling of fractions outside 0..1 is unproven. From 350 to 10 the short way is +20 degrees, so a fraction of -1 must stay at 350 and a fraction of 2 must stop at 370. Without the clamp, the second call would give 390. The result is deliberately 370 and not 10, because LerpAngle adds the turn to its starting angle without wrapping. I say so in a comment, since the neighbouring MoveTowardsAngle case returns the target as written and a reader could expect the same here. The reverse turn from 10 to 350 ends at -10 for the same reason.

Repeat already has a check for a length of 0. A negative length is equally empty and also gives 0, so I pin that next to it. PingPong depends on Repeat with twice the length, and with a length of 0 it works out as 0 minus the absolute value of 0, which is 0.

Single values cannot show that a wrapped result stays inside its range, so I add a short sweep across negative and positive times with a length of 2.5. Both results must lie between 0 and 2.5 inclusive. I allow the upper end for Repeat even though its range is described as half open, because a tiny negative input can round up to the length itself, and the sweep is about never leaving the range. An integer counter keeps the sample positions free of accumulated rounding error.

I considered one new test that gathers all the limits, but a failure is easier to place when each limit sits beside the ordinary cases of the same function. Only Clamp gets a test of its own. The existing expectations all remain, and I leave SmoothDamp and the noise alone, because their limits depend on numerical behaviour that the header does not spell out closely enough to pin further.

@@ -66,11 +66,50 @@
     };
     // Floor goes towards minus infinity and ceil towards plus infinity. A plain cast drops the
     // fraction and would turn -0.5 into 0 and -1.1 into -1, which are wrong as floors.
-    const Case cases[] = {{1.1f, 1, 2}, {-1.1f, -2, -1}, {-0.5f, -1, 0}, {2.0f, 2, 2}, {-2.0f, -2, -2}};
+    // 2147483520 is the largest float inside the int range and must come through unchanged. The
+    // rows after it lie outside, where a plain cast is undefined, and are held at the ends.
+    const Case cases[] = {
+        {1.1f, 1, 2},
+        {-1.1f, -2, -1},
+        {-0.5f, -1, 0},
+        {2.0f, 2, 2},
+        {-2.0f, -2, -2},
+        {2147483520.0f, 2147483520, 2147483520},
+        {3e9f, INT_MAX, INT_MAX},
+        {-3e9f, INT_MIN, INT_MIN},
+        {Mathf::Infinity, INT_MAX, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN, INT_MIN},
+    };
+    // NaN lies at neither end of the range, so it reads as 0.
+    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
     }
+}
+
+TEST(Mathf, ClampHoldsValuesAtBothEnds)
+{
+    struct Case {
+        float value, min, max, expected;
+    };
+    // The ends belong to the range, and a range may lie wholly below zero.
+    const Case cases[] = {{5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10},
+        {-7, -5, -2, -5}, {0, -5, -2, -2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value;
+
+    // 16777217 is the first whole number a float cannot hold, so whole numbers must not pass
+    // through float on the way. Storing the result as int keeps the comparison exact.
+    int whole = Mathf::Clamp(INT_MAX, 0, 16777217);
+    EXPECT_EQ(whole, 16777217);
+    whole = Mathf::Clamp(INT_MIN, -3, 3);
+    EXPECT_EQ(whole, -3);
+
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
 }
 
 TEST(Mathf, SignCountsZeroAsPositive)
@@ -86,6 +125,9 @@
     EXPECT_EQ(Mathf::Lerp(10, 20, -1.0f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    // Values outside the range would give -0.5 and 1.5, and are held at 0 and 1.
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
     // The range may run downwards: (15 - 20) / (10 - 20) = 0.5. For 25 the same sum gives -0.5,
     // which is clamped to 0, and equal ends give 0 instead of dividing by zero.
     EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
@@ -115,6 +157,11 @@
     // brings either form to 0.
     EXPECT_FLOAT_EQ(Mathf::Repeat(Mathf::LerpAngle(350, 10, 0.5f), 360), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.25f), 355.0f);
+    // A fraction outside 0..1 stops at an end of the turn. The far end is the start plus the turn,
+    // 350 + 20 or 10 - 20, and is not wrapped back into 0..360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
     // Arriving gives the target as written, not 350 + 20.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
@@ -146,6 +193,19 @@
     // -10. A length of 0 gives 0.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350.0f);
     EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
+    // A negative length is just as empty, and PingPong over no length stays at 0 too.
+    EXPECT_EQ(Mathf::Repeat(5, -2), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(5, 0), 0.0f);
+
+    // Whatever the time, before or after zero, neither leaves the range.
+    const float length = 2.5f;
+    for (int i = -50; i <= 50; ++i) {
+        float t = i * 0.37f;
+        ASSERT_GE(Mathf::Repeat(t, length), 0.0f) << t;
+        ASSERT_LE(Mathf::Repeat(t, length), length) << t;
+        ASSERT_GE(Mathf::PingPong(t, length), 0.0f) << t;
+        ASSERT_LE(Mathf::PingPong(t, length), length) << t;
+    }
 }
 
 TEST(Mathf, ApproximatelyScalesWithTheValues)
